The Wellenform window is played from the keyboard, but two of its controls react to the mouse alone: the tabs that choose a sound of an image, and the "wie im Modul" box. Comparing sounds, or the WAV files with the module's samples, means leaving the space bar for the mouse each time. Let the digit keys 1 to 4 choose the sound in an image window and let M switch the box in a project window. The key help and the tooltips should name these keys. A row shown through showRow should also have its tab marked.

Both controls are taken out of keyboard reach on purpose. The tab bar gets Qt::NoFocus so that the space bar and the arrow keys stay with the view, and the "wie im Modul" box gets it so that the space bar plays instead of ticking the box. Those decisions are right, but nothing replaces the access they remove. After m_listening->keyPress has had its turn, keyPressEvent knows Escape and nothing else of its own, so a user who listens with the space bar has to reach for the mouse to change what is heard.

Giving the two widgets focus would undo exactly what the comments beside setFocusPolicy protect, so I rule that out. Handling the keys in keyPressEvent fits better, because Escape already arrives there. The view has keyboard keys of its own, among them + - and 0 for zoom according to the help line, but 1 to 4 and M are not among the keys that line names. They should therefore reach the window the same way Escape does, which a test has to confirm by sending the keys to the view.

For the row I subtract Qt::Key_1 from event->key() and accept the result when it lies from 0 up to, but not including, rowCount(). In an image window with four rows, pressing 3 currently falls through to QWidget::keyPressEvent and the displayed row stays. With the new handling the index is 2, so the third sound appears. Pressing 5 gives 4, which is not below 4, so that key is still passed on. 0 gives -1 and is never taken for a row, which leaves its zoom meaning alone.

If the digit names the row already shown, I consume the key but do not call showRow. showRow hands the row to m_view->setRow, which is declared to show the row whole, so a repeated 2 would throw away the user's zoom. A click on the current tab does not emit currentChanged either, so key and mouse agree. The same check makes the auto-repeat of a held digit harmless.

showRow itself needs attention once something other than the tab bar calls it. Today it sets m_index and fills the displays but leaves the tab bar untouched. After showRow(2) on a fresh image window, the third row is drawn while the first tab is still marked, and a click on that first tab changes nothing, because for the QTabBar it is already current. showRow is public, so this mismatch exists for any caller even without the new keys.

I cure that inside showRow instead of making the key handler talk to the tab bar. When the current tab differs from index, showRow sets the tab and returns, and currentChanged, which the constructor connects to showRow, brings the call back with the tab already matching. The displays are thus filled once, not twice. Blocking the tab bar's signals would also work, but it hides a signal that is perfectly correct. In the constructor, showRow(0) meets a tab bar whose first tab is already current, so start-up takes the direct path.

M only makes sense where the box can be changed. The comment in buildBottom says an image is always played as its samples, with the box ticked and fixed, so I ask m_module->isEnabled() before I take the key. In a project window the box starts unticked: one press ticks it and a second press unticks it. Here auto-repeat would matter, since a held M would flip the box over and over, so repeated events are consumed without toggling. The box is read each time sources are asked for, so the switch applies from the next start of playback, just as a click does.

Modifiers need a decision too. Ctrl, Alt and Meta combinations should not change rows or the box, so they go on to the rest of keyPressEvent. I let Shift through, because some keyboard layouts produce digits only with Shift, and the keypad modifier is not rejected either, so keypad digits work.

Users have to be able to find the keys, and the help should not promise a key that does nothing in the window at hand. The status line therefore gets "1 bis 4: Sound wählen" only when there is more than one row, and "M: wie im Modul" only for a project. The existing help text stays as it is, with the additions following it and the red problem lines still coming after. Each tab's tooltip names its digit, and the box's tooltip names M unless the window shows an image.

Tests should send 3 to the view of an image window and expect the third row's title and the third tab marked, then check that 5 changes nothing. They should zoom in, press the current row's digit and expect samplesPerPixel() to stay. For a project window, M should flip moduleToggle() once per press and not on auto-repeat, while in an image window the box stays ticked. Finally, showRow(2) followed by selecting the first tab should lead back to row 0, which fails under the present code.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the waveform window over one project row or the rows read back from an image:
  * the constructor measures loudness, lays out the header, part labels, waveform, seam close-up and
- * bottom line, then shows row 0. showRow feeds the current row to every display, and the tab bar
- * calls it on each switch. Playback goes through a HeldListening that asks sources() for what to
- * play and reports positions to followPlayback, which moves the play line. The "wie im Modul" box,
- * read each time sources are asked for, decides between the image's samples and the WAV files.
+ * bottom line, then shows row 0. showRow feeds the current row to every display and marks its tab;
+ * the tab bar calls it on each switch, and so do the digit keys. Playback goes through a
+ * HeldListening that asks sources() for what to play and reports positions to followPlayback,
+ * which moves the play line. The "wie im Modul" box, which the M key switches too, is read each
+ * time sources are asked for and decides between the image's samples and the WAV files.
  */
 #include "tools/waveform_window.h"
 
@@ -106,7 +107,9 @@
     // Keeps keyboard focus off the tabs so the space bar and arrow keys stay with the view.
     m_tabs->setFocusPolicy(Qt::NoFocus);
     for (const melo::WaveformRow& r : m_rows) {
-        m_tabs->addTab(QString::fromStdString(r.title));
+        const int tab = m_tabs->addTab(QString::fromStdString(r.title));
+        // Without focus the tabs are reached by digit keys, see keyPressEvent.
+        m_tabs->setTabToolTip(tab, QString("Taste %1").arg(tab + 1));
     }
     // A project window has a single row and so shows no tabs at all.
     m_tabs->setVisible(m_rows.size() > 1);
@@ -125,8 +128,12 @@
     auto* bottom = new QHBoxLayout;
     m_module = new QCheckBox("wie im Modul", this);
     m_module->setFocusPolicy(Qt::NoFocus); // the space bar plays, it does not tick the box
-    m_module->setToolTip(
-        "Spielt die 8-Bit-Samples, die das Image hält, mit 13021 Hz statt der WAV-Dateien");
+    QString tip =
+        "Spielt die 8-Bit-Samples, die das Image hält, mit 13021 Hz statt der WAV-Dateien";
+    if (!m_image) {
+        tip += " (Taste M)";
+    }
+    m_module->setToolTip(tip);
     // An image is always played as its samples, so the box is ticked and cannot be changed; for a
     // project row it starts unticked.
     m_module->setChecked(m_image);
@@ -138,6 +145,14 @@
     QString status = "Leertaste halten: Anfang, Loop (wiederholt), Ende &middot; Mausrad, + - 0: "
                      "Zoom &middot; Ziehen, Pfeiltasten, Pos1, Ende: Verschieben &middot; Esc: "
                      "Schließen";
+    // Only the keys that do something in this window are named: an image has several rows but a
+    // fixed module box, a project window has one row and a box to switch.
+    if (rowCount() > 1) {
+        status += QString(" &middot; 1 bis %1: Sound wählen").arg(rowCount());
+    }
+    if (!m_image) {
+        status += " &middot; M: wie im Modul";
+    }
     for (const QString& problem : problems) {
         // Each problem is escaped and gets a line of its own in red under the key help.
         status += "<br><span style='color:#d00000'>" + problem.toHtmlEscaped() + "</span>";
@@ -205,6 +220,12 @@
 void WaveformWindow::showRow(int index) {
     // Also guards against the -1 that QTabBar reports when it has no current tab.
     if (index < 0 || index >= rowCount()) {
+        return;
+    }
+    // A row chosen by key or by a caller takes the tab along. The tab bar's currentChanged then
+    // calls back here with the tab already set, so the displays are filled once.
+    if (m_tabs->currentIndex() != index) {
+        m_tabs->setCurrentIndex(index);
         return;
     }
     m_index = index;
@@ -328,6 +349,27 @@
     if (m_listening->keyPress(event)) {
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are not meant for the row and module keys. Shift is let
+    // through, because some keyboard layouts need it for the digits.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // "1" stands for the first tab; "0" gives -1 and so keeps its meaning as a zoom key.
+    const int index = event->key() - Qt::Key_1;
+    if (plain && rowCount() > 1 && index >= 0 && index < rowCount()) {
+        // The row already shown is left alone, since showing it again would reset the zoom.
+        if (index != m_index) {
+            showRow(index);
+        }
+        return;
+    }
+    // The box is disabled for an image, which has nothing but its samples.
+    if (plain && event->key() == Qt::Key_M && m_module->isEnabled()) {
+        // A key held down switches the box once, not with every repeat.
+        if (!event->isAutoRepeat()) {
+            m_module->toggle();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // With WA_DeleteOnClose, closing here also deletes the window.
         close();
